The BitmapObject tests pin down its empty state only in part. A refused load is checked by width and depth, a refused createBlank by width alone, and most refused createBlank calls start from an object that is already empty. Writes outside the picture are made, but no check shows that the picture survives them. clear() has no test here.

Please check the full empty state wherever the tests expect an empty bitmap, including after clear(), and show that stray writes leave the picture unchanged. Also show that an emptied object accepts a new picture. Existing checks must stay as strict as they are.

The contract of BitmapObject has one central state, being empty, and these tests look at it differently in each place. The first test checks width, height, depth and one pixel before the ignored write, but only width after it. The refused loads check width and depth. The refused createBlank calls check width alone. A regression in the way the object becomes empty could therefore show in one answer and still pass wherever that answer is not asked for.

I want one definition of empty for the whole file, so I put it in a small helper, ExpectEmpty, which takes the bitmap by const reference. It checks empty(), the three -1 answers and that pixel(0, 0) reads Colour(). Everything the first test asserts before its write is in the helper, so replacing those four lines loses nothing. The single width check after the write becomes the full set. The alternative is to copy the missing assertions into each test, but separate copies can come to differ from one another.

The helper uses EXPECT macros, so a failure inside it is reported at the helper's own line. In the two loops that would hide which input was at fault. I therefore add a SCOPED_TRACE in each loop. The createBlank loop names width, height and depth, as its message does now, and the load loop names the size of the refused input. Two bad inputs could share a size, but the size narrows the search enough, and printing the raw bytes of a BMP would not be readable.

The createBlank loop has a weakness beyond the number of answers it checks. Its own comment says that the first bad call follows a valid 3 x 2 picture, which means that the later ones do not. Suppose createBlank returned early for a width of 0 without dropping the old content. Under the present lines, the call with 3, 2, 7 has already emptied the object, so the call with 0, 2, 24 finds width() at -1 and passes. With a valid 3 x 2 picture made before each bad call, width() would still be 3 after that early return, and the check fails as it should.

The load loop already recreates its 4 x 4 picture before each input, so I follow the same pattern instead of inventing another. The comment above the createBlank loop has to change with it, because it describes only the first call as starting from a valid picture.

The writes outside the picture are the other gap. The present test calls setPixel(3, 1, Colour(0x123456)) on the 3 x 2 picture with the remark that nothing happens, but the next thing it does is start the refused calls, so no check looks at the result. That coordinate is also a weak choice on its own. BitmapObject stores its pixels row by row, so column 3 of the last row lies past the end of the six pixels and not on a pixel that could be read back.

The more telling coordinates are the ones that fall onto a real pixel when a bound is wrong. With a row-major index of y * 3 + x, writing at (3, 0) gives index 3, which is the pixel (0, 1), and writing at (-1, 1) gives index 2, which is the pixel (2, 0). If the upper bound on x were off by one, the present test would probably still pass, whereas the new one would read 0x123456 at (0, 1) where it expects 0xabcdef. I keep the write at (3, 1) and add one below the last row at (0, 2). Then I compare all six pixels, with 0x0000ff expected at (2, 1) because the test sets it there, and the fill colour expected elsewhere.

Reading outside has a similar but smaller hole. The loaded pictures are read one column past the right edge and one column before the left edge, and both are on row 0. Nothing in those lines reads above the first row or below the last. I add (1, -1) and (1, 2) with the same Colour() expectation and the same bpp message, so both axes are covered for each depth in that loop.

An object that has been emptied should also be usable again. After the refused loads I load the complete file, good, into the same object and expect a 2 x 2 picture of depth 24. This has a second benefit: the cut-off case proves something about truncation only if the full file is accepted, so the test now shows that too. I use ASSERT for nothing here, because each of these expectations is safe to evaluate even if an earlier one fails.

That leaves clear(), which gets a test of its own. It calls clear() on a fresh object, where there is nothing to drop, then on a 2 x 2 picture, and expects the full empty state both times. A write at (0, 0) after that must still be ignored, and a new 1 x 1 picture of depth 8 must then report its own size, depth and colour. The comment at the top of the file lists the ways back to the empty state, so I add clear() to it.

@@ -1,8 +1,8 @@
 /*
  * Tests BitmapObject's contract. While empty, it reports a width, height and depth of -1, reads
- * Colour() at any pixel outside the picture, and ignores writes there. It becomes empty again
- * whenever loadFromBmp or createBlank gets input it refuses. Most pictures are built in memory
- * from a BmpSpec; one file is read from the fixtures folder.
+ * Colour() at any pixel outside the picture, and ignores writes there. It becomes empty again on
+ * clear(), and whenever loadFromBmp or createBlank gets input it refuses. Most pictures are built
+ * in memory from a BmpSpec; one file is read from the fixtures folder.
  */
 #include "platform/pixels/bitmap_object.h"
 
@@ -16,14 +16,20 @@
 
 using fixtures::BmpSpec;
 
-TEST(BitmapObjectTest, EmptyUntilLoadedAndReadsZeroOutside) {
-    BitmapObject b;
+// Checks all that an empty bitmap reports, whichever way it became empty.
+void ExpectEmpty(const BitmapObject& b) {
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.width(), -1);
     EXPECT_EQ(b.height(), -1);
     EXPECT_EQ(b.depth(), -1);
     EXPECT_EQ(b.pixel(0, 0), Colour());
+}
+
+TEST(BitmapObjectTest, EmptyUntilLoadedAndReadsZeroOutside) {
+    BitmapObject b;
+    ExpectEmpty(b);
     b.setPixel(0, 0, Colour(0xffffff));  // ignored
-    EXPECT_EQ(b.width(), -1);
+    ExpectEmpty(b);
 }
 
 TEST(BitmapObjectTest, LoadsUncompressedPicturesOfEveryDepth) {
@@ -46,6 +52,8 @@
         EXPECT_EQ(b.pixel(0, 1), Colour(0x0000ff)) << bpp;
         EXPECT_EQ(b.pixel(3, 0), Colour()) << bpp << ": outside";
         EXPECT_EQ(b.pixel(-1, 0), Colour()) << bpp;
+        EXPECT_EQ(b.pixel(1, -1), Colour()) << bpp << ": above";
+        EXPECT_EQ(b.pixel(1, 2), Colour()) << bpp << ": below";
     }
 }
 
@@ -66,9 +74,15 @@
         // picture.
         b.createBlank(4, 4, 24, Colour(0xffffff));
         b.loadFromBmp(bad);
-        EXPECT_EQ(b.width(), -1);
-        EXPECT_EQ(b.depth(), -1);
+        SCOPED_TRACE(testing::Message() << "input of " << bad.size() << " bytes");
+        ExpectEmpty(b);
     }
+    // The whole file loads, so the cut-off one was refused for its missing byte. It also shows
+    // that a refusal does not stop the object from taking the next picture.
+    b.loadFromBmp(good);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.depth(), 24);
 }
 
 TEST(BitmapObjectTest, CreateBlankFillsAndChecksItsArguments) {
@@ -78,13 +92,41 @@
     b.setPixel(2, 1, Colour(0x0000ff));
     EXPECT_EQ(b.pixel(2, 1), Colour(0x0000ff));
     b.setPixel(3, 1, Colour(0x123456));  // outside: nothing
-    // The first bad call follows a valid 3 x 2 picture, so it also shows that a refused
-    // createBlank drops what was there.
+    b.setPixel(0, 2, Colour(0x123456));
+    // Without the bounds check these two would land on (0, 1) and (2, 0).
+    b.setPixel(3, 0, Colour(0x123456));
+    b.setPixel(-1, 1, Colour(0x123456));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Colour expected = x == 2 && y == 1 ? Colour(0x0000ff) : Colour(0xabcdef);
+            EXPECT_EQ(b.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Each bad call follows a valid 3 x 2 picture, so it also shows that a refused createBlank
+    // drops what was there.
     for (auto [w, h, depth] :
          {std::array{3, 2, 7}, {0, 2, 24}, {3, -1, 24}, {3, 2, -1}, {100000, 1, 24}}) {
+        b.createBlank(3, 2, 24, Colour(0xabcdef));
         b.createBlank(w, h, depth, Colour());
-        EXPECT_EQ(b.width(), -1) << w << "x" << h << "x" << depth;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << depth);
+        ExpectEmpty(b);
     }
+}
+
+TEST(BitmapObjectTest, ClearEmptiesItUntilTheNextPicture) {
+    BitmapObject b;
+    b.clear();  // nothing to drop yet
+    ExpectEmpty(b);
+    b.createBlank(2, 2, 24, Colour(0xffffff));
+    b.clear();
+    ExpectEmpty(b);
+    b.setPixel(0, 0, Colour(0xffffff));  // ignored
+    ExpectEmpty(b);
+    b.createBlank(1, 1, 8, Colour(0x0000ff));
+    EXPECT_EQ(b.width(), 1);
+    EXPECT_EQ(b.height(), 1);
+    EXPECT_EQ(b.depth(), 8);
+    EXPECT_EQ(b.pixel(0, 0), Colour(0x0000ff));
 }
 
 }  // namespace
